The account form tests check sending, normalising, storing and showing a limit mostly as separate steps, with inputs written by hand for each one. If one step began to produce text that the next refuses or reads differently, those checks could still pass, although a user's saved limit would vanish or be sent again without a change. The tests should follow typed limits from the form through validation and stored rows back to the form. They should also show that normalised amounts survive a second reading, and that account values the form sends pass the update check.

I start from what the tests around the limit rules prove today. The normalisation test checks for `v.limits[0].amount` being "28260" and `v.limits[1].amount` being "9388.8". Those are the right texts, but the check stops there. Nothing after it asks whether the functions that read stored limits accept these same texts. The test also never looks at the kind of the second limit, so a swapped kind would pass unnoticed at that point.

The amount rule table has the same shape. Each text goes once through `normalizeOkiLimit` and once through `normalizeRetirementLimitAmount`, and the outcome is compared with a literal. That pins the output, but it does not pin the property that makes the output worth storing, namely that the same rule accepts its own result and leaves it alone. The declaration of `toPlainString` in the decimal header describes stored amounts as text that their own rules read back, so this is an intended contract and not my invention.

The sending tests have a similar gap at their end. The one for the OKI limit compares the result of `accountValuesToSend` with an expected object and stops. Whether the form check takes those values is left open, although those are exactly the values it is meant to receive. The limit stays as typed, with its comma, so the check has real work to do on it.

The cause is simple: each function has checks with literals on both sides, and the literals agree only because someone wrote them to agree. When a change alters one step and its table together, the neighbouring table keeps its old input and stays green. The join between two steps is the part that nobody asserts, so I want the tests to pass the actual result of one call into the next.

One option is to add more rows to the existing tables. I decide against it, because a new row is one more literal and has the same blind spot. Another option is to test against a real database, but these are domain tests that work on JSON values and plain structs, and a store would bring in far more than the rule under test. Turning validated limits into row objects with kind, amount and year is enough, since `retirementLimitsFromRows` takes exactly that.

Two small helpers carry this. `rowsOf` builds the rows from the validated limits for a given year. `saveAndRead` takes the limits the form would send, puts them into the JSON list that `validateAccountForm` expects, checks that the form is accepted, and returns what is read back. It uses `EXPECT_TRUE` and not an ASSERT, because an ASSERT needs a function that returns void. A refused form still prints its message, and the comparison of the shown texts that follows then fails as well.

The centre of the work is a test that closes the circle. With nothing stored, the typed limits go through `limitsToSend`, then through `saveAndRead`, and `limitFieldsOf` says what the form shows for 2026. From there I assert four things: the shown text is the expected one, no field offers a placeholder from another year, typing the shown text back sends nothing, and typing the original text again does send it.

Take "26019,60" on an IKE account. At present the normalised text and the shown text belong to separate checks with separate literals. In the new test the typed text is sent as it stands, validation turns it into "26019.6", the row is read back as that decimal, and the form shows "26019,6". Entering "26019,6" again yields an empty list, whereas "26019,60" is sent once more, because the comparison is on text and not on value.

I choose the typed texts so that each differs from its shown form by more than spaces. "28 260,00" becomes "28260", for instance, and the trailing zeros alone make it a different text. The header says that a typed text is left out when it equals the amount as the form shows it, but it does not spell out how spaces inside the text count. A row like "28 260" would make the last assertion depend on that detail, and this test has no reason to decide it.

The upper bound deserves its own row. "1 000 000,00" sits exactly on the yearly maximum, which is inclusive, so it must be accepted and come back as "1000000". If the reading side used a strict comparison while the form did not, a user could save the largest permitted limit and then see an empty field. With the chain in place, that mismatch shows up as a wrong shown text for this row.

The change of year is the other edge I want to cover. A limit saved for 2026 is not the limit for 2027, so entering the same text in the next year has to send it. The test asks `limitsToSend` again with 2027 and the same stored limits, and expects as many entries as there are shown fields. For the IKZE row that means two, because the account type has both IKZE and IKZE_BUSINESS.

For the amount rules, the second reading belongs in the existing loop. Take "1000000,01": the OKI rule gives "1000000.01" and must give the same text when it reads that again, while the yearly rule refuses it, so there is nothing to read a second time. An empty text is a success without an amount for OKI, so the guard tests both `ok()` and the optional inside. The existing comparisons with the table remain as they are.

The OKI sending test gets its next step from the update check. I use `FormSchema::Update` and not `FormSchema::Full`, because the header explains that a non-OKI account leaves the limit out so that an update keeps the stored one. The assertion is therefore that `okiLimit` is present in the validated data exactly when the type is OKI, and that its text is then "120000.5". A null under that key for another type would mean a cleared limit, and the presence check catches it.

The normalisation test simply goes two steps further: the OKI text is put into an `AccountRow` and read by `okiLimitOf`, and the yearly limits go through `rowsOf`. I expect "120000.5 PLN" from the first and two limits in the same order from the second, this time with the kind of the second one checked. None of this touches the domain code, so each new expectation has to hold for the program as it stands. The opening comment of the tests also needs a sentence about the round trip, since it describes which direction each group of tests takes.

@@ -12,6 +12,8 @@
 // either normalised data or messages come out. Limit amounts are followed from the text a user
 // types, through the normalised text a form yields, to the decimals read back from rows. The last
 // tests go the other way, from stored limits to the fields a form shows and the changes it sends.
+// One of them closes the circle: typed limits are sent, checked, turned into rows, read back and
+// shown again, each step working on the result of the step before it.
 // Messages are compared as whole texts, so rewording one in the domain code fails the matching
 // cases here.
 const J kValidAccount =
@@ -24,6 +26,29 @@
 J with(J base, const J& changes) {
   base.update(changes);
   return base;
+}
+
+// The rows that a form's validated limits become when they are saved for the given year.
+std::vector<J> rowsOf(const std::vector<ValidatedLimit>& limits, std::int64_t year) {
+  std::vector<J> rows;
+  for (const ValidatedLimit& limit : limits) {
+    rows.push_back(J{{"kind", limit.kind}, {"amount", limit.amount}, {"year", year}});
+  }
+  return rows;
+}
+
+// Checks the limits a form sends with an account of the type, and reads them back from the rows
+// they become. The form has to be accepted; a refusal fails the calling test with its message.
+std::vector<RetirementLimit> saveAndRead(const char* type, const std::vector<TypedLimit>& sent,
+                                         std::int64_t year) {
+  J limits = J::array();
+  for (const TypedLimit& limit : sent) {
+    limits.push_back(J{{"kind", limit.kind}, {"amount", limit.amount}});
+  }
+  const FormValidation v =
+      validateAccountForm(FormSchema::Full, with(kValidAccount, J{{"type", type}}), limits);
+  EXPECT_TRUE(v.ok) << v.error;
+  return retirementLimitsFromRows(rowsOf(v.limits, year));
 }
 
 // The error text is the message of the first failing field, while fieldErrors holds one message
@@ -156,6 +181,20 @@
   EXPECT_EQ(v.limits[0].amount, "28260");
   EXPECT_EQ(v.limits[1].amount, "9388.8");
 
+  // The normalised texts are what gets stored, so the readers of stored limits must accept them.
+  AccountRow account;
+  account.type = v.data.at("type").get<std::string>();
+  account.okiLimit = v.data.at("okiLimit").get<std::string>();
+  const std::optional<Money> okiLimit = okiLimitOf(account);
+  ASSERT_TRUE(okiLimit);
+  EXPECT_EQ(okiLimit->toString(), "120000.5 PLN");
+  const std::vector<RetirementLimit> stored = retirementLimitsFromRows(rowsOf(v.limits, 2026));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].kind, "IKE");
+  EXPECT_EQ(stored[0].amount.toString(), "28260");
+  EXPECT_EQ(stored[1].kind, "IKZE_BUSINESS");
+  EXPECT_EQ(stored[1].amount.toString(), "9388.8");
+
   // A limit of nothing but spaces counts as empty. The key stays in data with a null value, which
   // differs from an update that does not mention the limit.
   const FormValidation empty =
@@ -209,6 +248,17 @@
     EXPECT_EQ(okiText, c.oki);
     const auto yearly = normalizeRetirementLimitAmount(c.text);
     EXPECT_EQ(yearly.ok() ? yearly.value() : yearly.error(), c.yearly);
+    // Stored limits are read by the same rules, so a normalised text must come back unchanged.
+    if (oki.ok() && oki.value()) {
+      const auto again = normalizeOkiLimit(*oki.value());
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again.value(), oki.value());
+    }
+    if (yearly.ok()) {
+      const auto again = normalizeRetirementLimitAmount(yearly.value());
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again.value(), yearly.value());
+    }
   }
 }
 
@@ -394,6 +444,45 @@
   }
 }
 
+// Follows typed limits all the way round, starting with nothing stored. What the form shows after
+// saving is a text that it recognises as unchanged, but only in the year it was saved for.
+TEST(AccountLimitFormTest, RecognisesASavedLimitWhenItsShownTextIsTypedAgain) {
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* label;
+    const char* type;
+    J typed;
+    Shown shown;  // kind and text of each field after saving
+  };
+  // Every typed text differs from the shown one by more than its spaces, so typing it once more
+  // counts as a change. The last IKE row is the inclusive upper bound.
+  const Case cases[] = {
+      {"IKE grouped with a space", "IKE", J{{"IKE", "28 260,00"}}, Shown{{"IKE", "28260"}}},
+      {"IKE with a padding zero", "IKE", J{{"IKE", "26019,60"}}, Shown{{"IKE", "26019,6"}}},
+      {"IKE with a point", "IKE", J{{"IKE", "26019.60"}}, Shown{{"IKE", "26019,6"}}},
+      {"IKE at the upper bound", "IKE", J{{"IKE", "1 000 000,00"}}, Shown{{"IKE", "1000000"}}},
+      {"IKZE both kinds", "IKZE", J{{"IKZE", "10 407,80"}, {"IKZE_BUSINESS", "15611,70"}},
+       Shown{{"IKZE", "10407,8"}, {"IKZE_BUSINESS", "15611,7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<TypedLimit> sent = limitsToSend(c.type, c.typed, {}, 2026);
+    const std::vector<RetirementLimit> stored = saveAndRead(c.type, sent, 2026);
+    Shown shown;
+    J retyped = J::object();
+    for (const LimitField& field : limitFieldsOf(c.type, stored, 2026)) {
+      EXPECT_FALSE(field.other.has_value()) << field.kind;
+      shown.emplace_back(field.kind, field.current.value_or("nothing"));
+      retyped[field.kind] = field.current.value_or("");
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(limitsToSend(c.type, retyped, stored, 2026).empty());
+    EXPECT_EQ(limitsToSend(c.type, c.typed, stored, 2026).size(), sent.size());
+    // A year later the same text is a new limit for every field.
+    EXPECT_EQ(limitsToSend(c.type, retyped, stored, 2027).size(), c.shown.size());
+  }
+}
+
 // The form holds an OKI limit and a limits object whatever the type. The limits must never appear
 // among the account values, and okiLimit only for OKI, still as typed with its comma.
 TEST(AccountLimitFormTest, SendsTheOkiLimitOnlyForAnOkiAccount) {
@@ -409,6 +498,14 @@
     const J values = accountValuesToSend(with(form, J{{"type", type}}));
     // Compared as unordered objects: the order of keys is not part of the rule.
     EXPECT_EQ(nlohmann::json::parse(values.dump()), nlohmann::json::parse(expected.dump()));
+    // The values must pass the update check as sent. For other types the key has to stay absent,
+    // because a null there would clear the stored limit.
+    const FormValidation v = validateAccountForm(FormSchema::Update, values, nullptr);
+    ASSERT_TRUE(v.ok) << v.error;
+    ASSERT_EQ(v.data.contains("okiLimit"), std::string_view(type) == "OKI");
+    if (v.data.contains("okiLimit")) {
+      EXPECT_EQ(v.data.at("okiLimit").get<std::string>(), "120000.5");
+    }
   }
 }
 
